The allocation failure test says a run must leave out each report that would lack something, yet it does not compare a written report with a complete one. A kept or removed sessions file that silently loses a line still passes. Written session files should match those of a run without failures, and the call list should have as many lines. So should the statistics, unless a tariff row was lost. The run that finally meets no failure should be checked too, and the statistics and both session files should each be seen left out at least once.

The comment at the top of this test promises that a run short of memory leaves out every report that would lack something, and ends with status 1 when it does. The checks that follow stop short of that promise. For the two split files, KORVEN.USE and KORVEN.TRS, the check at the end of check_run is lines_of_log_fault, which establishes that the file holds only lines of the log, in log order. That is soundness, not completeness, because a file with one line missing still consists of log lines in order.

A small example shows the hole. Suppose the complete split file is "a\r\nb\r\nc\r\n" and a failed allocation makes the program write "a\r\nc\r\n". Both lines come from the log and their order is right, so lines_of_log_fault returns an empty string. The file is present, so report_left_out stays false for it. Nothing at the end of check_run objects, although this is exactly the silent loss that the test exists to catch.

The call list and the statistics probably have the same weakness. The helpers call_list_fault and statistics_fault are documented as checking that each line is complete and in its columns. A call list that lost a whole call would still have well-formed lines, so a layout check cannot notice the loss.

The loop has a second gap at its end. When allocations_failed returns 0, the run needed fewer than nth allocations, and the loop breaks before check_run is reached. The result of that run is thrown away. Yet it is the most telling run of all, because it follows every failing run in the same process. If an earlier failure left some static state damaged, this is where it would show.

The third gap is the counter reports_left_out. It rises by one for any run that left out any report, and the test only asks that it be above zero at the end. If KORVEN.TLC were left out in five runs and the other three reports never were, the counter would be 5 and the expectation would hold. The counter would then say nothing about whether the statistics or the split files can be left out at all.

Both completeness and the last run need a reference, and the simplest honest one is the program's own output when nothing fails. I take it in SetUp, after reset_memory_state, and keep it in the fixture as undisturbed. The alternative would be expected files stored beside the examples, but those would need maintenance whenever a report layout changes, and other tests are a better place for exact layouts. This test only needs to know what failures take away.

The reference must itself be trustworthy, so check_undisturbed demands status 0, an empty error stream, exactly "\nDone\n" on the output stream, all four reports and no outstanding blocks. The presence of the reports is an ASSERT. GoogleTest does not run the test body after a fatal failure in SetUp, so the later calls to undisturbed.files.at cannot throw for a missing name.

For the split files I compare bytes. They hold only log lines, each written with CR LF, so the same log and the same arguments should give the same file. The header comment already promises this, since a split file short of a line must not be written. With the example above, first_difference finds the first differing character after one line feed and reports line 2. If the run wrote only "a\r\n", std::mismatch stops at the end of the shorter text, and the report again names line 2. Two equal files give the empty string.

I do not compare bytes for the call list and the statistics. A tariff row that could not be held makes the costs of its calls 0.00, as the program's own message says, so their contents may legitimately differ. The statistics might also carry something that varies between runs, and I would have to check that before relying on it. The number of lines is enough to reveal a lost call, and the existing occurrences helper counts line feeds without any new code.

A lost tariff row needs slightly more care. The calls still exist and merely cost nothing, so the call list should keep its line count and I compare it in that case too. The statistics could conceivably drop a line about costs when there are none. For that reason check_complete takes tariff_row_lost, which check_run already computes, and skips the statistics when it is true. That is narrower than I would like, but a false alarm there would be worse than the small exemption.

At the end of the loop, the run without a failure now goes through check_undisturbed and check_complete with tariff_row_lost false, under its own SCOPED_TRACE. The reference comes before any failure and this run comes after all of them, so a difference between the two points directly at state that survived a failing run. The injected failure is already disarmed by then, because fail_allocation(0, GetParam()) precedes the test of failed.

The counter becomes the map times_left_out, keyed by report name and filled in the loop that already looks for missing files. The final expectation asks for a count above zero for KORVEN.STT, KORVEN.USE and KORVEN.TRS. This should hold as the program stands: the test already requires that "Error 11" and the plain "Not enough memory" message were met, and by the rules in check_run these probably go with missing split files and missing statistics. I do not demand the same of KORVEN.TLC, because I know of no such link in both failure modes. The new expectation is still stronger than the old one, since any of the three counts being positive implies that some report was left out.

Two runs now need the same arguments and inputs, so the inputs map moves from the test body into the fixture, and run_example starts the program for both. The map must be declared after log, because default member initializers run in declaration order and the map copies log. The four report names are needed in more than one place as well, so they go into one array, all_reports.

The cost is one more whole run per failure mode, which is negligible beside a loop that already makes more than 50 of them. What the test should now pin down is threefold: a written report is not short, a process that has survived all the failures still works normally, and the three named reports really are withheld at some point. The existing checks on layout, messages and leaks stay as they are.

@@ -1,10 +1,13 @@
 // Every allocation the program makes for its own records is made to fail in turn, during a
 // whole run; the run must still end well, say only what it says when memory runs out, write
 // well-formed reports, leave out every report that would lack something (with status 1, as for a
-// tariff row it could not hold) and leak nothing.
+// tariff row it could not hold) and leak nothing. What a complete report holds is learnt from a run
+// without any failure; the same run after all the failing ones must still end as well as that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,14 +44,68 @@
     return stream;
 }
 
+constexpr const char* all_reports[] = {"KORVEN.TLC", "KORVEN.STT", "KORVEN.USE", "KORVEN.TRS"};
+
+// Says at which line `written` first differs from `complete`, or "" when they hold the same bytes.
+std::string first_difference(const std::string& written, const std::string& complete) {
+    if (written == complete) {
+        return "";
+    }
+    auto differing = std::mismatch(written.begin(), written.end(), complete.begin(), complete.end()).first;
+    auto line = std::count(written.begin(), differing, '\n') + 1;
+    return "differs from the complete report at line " + std::to_string(line);
+}
+
 class AllocationFailure : public testing::TestWithParam<failure_mode> {
 protected:
+    void SetUp() override {
+        reset_memory_state();
+        undisturbed = run_example();
+        check_undisturbed(undisturbed);
+    }
+
+    run_result run_example() const { return run_korven({"/PKORVEN.USE", "/DKORVEN.TRS"}, inputs); }
+
+    // A run that met no failure says only that it is done, and writes every report.
+    static void check_undisturbed(const run_result& result) {
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ("\nDone\n", result.out);
+        EXPECT_EQ(0, blocks_outstanding()) << "leaked blocks";
+        for (const char* report : all_reports) {
+            ASSERT_TRUE(result.files.contains(report)) << report << " is missing";
+        }
+    }
+
+    // A report that was written is as long as the one of the undisturbed run. The split files are the
+    // same to the byte; in the two others a lost tariff row changes costs, so their lines are counted.
+    void check_complete(const run_result& result, bool tariff_row_lost) const {
+        for (const char* split : {"KORVEN.USE", "KORVEN.TRS"}) {
+            if (result.files.contains(split)) {
+                EXPECT_EQ("", first_difference(result.files.at(split), undisturbed.files.at(split))) << split;
+            }
+        }
+        if (result.files.contains("KORVEN.TLC")) {
+            EXPECT_EQ(occurrences(undisturbed.files.at("KORVEN.TLC"), "\n"),
+                      occurrences(result.files.at("KORVEN.TLC"), "\n"))
+                << "the call list has not as many lines as it should";
+        }
+        if (!tariff_row_lost && result.files.contains("KORVEN.STT")) {
+            EXPECT_EQ(occurrences(undisturbed.files.at("KORVEN.STT"), "\n"),
+                      occurrences(result.files.at("KORVEN.STT"), "\n"))
+                << "the statistics have not as many lines as they should";
+        }
+    }
+
     void check_run(long nth, const run_result& result) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
         // A report that would lack something is not written (none existed before), and the status says so.
         bool report_left_out = false;
-        for (const char* report : {"KORVEN.TLC", "KORVEN.STT", "KORVEN.USE", "KORVEN.TRS"}) {
-            report_left_out = report_left_out || !result.files.contains(report);
+        for (const char* report : all_reports) {
+            if (!result.files.contains(report)) {
+                report_left_out = true;
+                ++times_left_out[report];
+            }
         }
         // So does a tariff row that memory could not hold: the costs of its calls are missing.
         bool tariff_row_lost = result.err.find("\nNot enough memory for tariff line") != std::string::npos;
@@ -84,8 +141,8 @@
                 EXPECT_EQ("", lines_of_log_fault(result.files.at(split), as_read));
             }
         }
+        check_complete(result, tariff_row_lost);
         EXPECT_EQ(0, blocks_outstanding()) << "leaked blocks";
-        reports_left_out += report_left_out ? 1 : 0;
     }
 
     static std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -96,21 +153,27 @@
         return count;
     }
 
-    int reports_left_out = 0;
+    std::map<std::string, int> times_left_out;  // by report, over the failing runs
     std::string log = example("TELIX.USE");
+    std::map<std::string, std::string> inputs{{"TELIX.USE", log}, {"KORVEN.PAY", example("KORVEN.PAY")}};
+    run_result undisturbed{};  // the run before any failure
 };
 
 TEST_P(AllocationFailure, EveryAllocationOfAWholeRun) {
-    std::map<std::string, std::string> inputs{{"TELIX.USE", log}, {"KORVEN.PAY", example("KORVEN.PAY")}};
     std::set<std::string> messages_seen;
     long nth = 1;
     for (;; ++nth) {
         fail_allocation(nth, GetParam());
-        run_result result = run_korven({"/PKORVEN.USE", "/DKORVEN.TRS"}, inputs);
+        run_result result = run_example();
         long failed = allocations_failed();
         fail_allocation(0, GetParam());
         if (failed == 0) {
-            break;  // the run needed fewer allocations: every one has been made to fail
+            // The run needed fewer allocations: every one has been made to fail. This run met no
+            // failure itself, and those before it must have left nothing behind.
+            SCOPED_TRACE("the run after all the failing ones");
+            check_undisturbed(result);
+            check_complete(result, false);
+            break;
         }
         check_run(nth, result);
         if (HasFatalFailure()) {
@@ -130,7 +193,10 @@
     EXPECT_TRUE(messages_seen.count("\nNot enough memory for _dup_chaine"));
     EXPECT_TRUE(messages_seen.count("\nError 11 : Not enough memory in allocating line in sess1"));
     EXPECT_TRUE(messages_seen.count("\nNot enough memory"));
-    EXPECT_GT(reports_left_out, 0);
+    // So was the loss of each report that these messages go with.
+    for (const char* report : {"KORVEN.STT", "KORVEN.USE", "KORVEN.TRS"}) {
+        EXPECT_GT(times_left_out[report], 0) << report << " was never left out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailure, testing::Values(failure_mode::once, failure_mode::from_then_on),
